When the main boot region fails its checksum and an exFAT volume is described from the backup, ReadGeometry also reports the backup's volume flags and percent in use. Those values change while the volume is in use, and the backup's copy is not kept current, so the wrong FAT can be treated as active on a two-FAT volume. When the main boot sector still describes the same volume as the backup and its own flags and percentage are plausible, those should be reported instead. Otherwise the backup's values should stand, and the geometry should still be marked as coming from the backup.

When a backup region passes IsValidRegion, ReadGeometry assigns the whole result of DecodeBootSector(backup) to geometry and sets fromBackup. That is right for the offsets, lengths and shifts, because the region checksum covers them. It is wrong for flags and percentInUse, which RegionChecksum skips at bytes 106, 107 and 112. The checksum skips them because they change while the volume is in use.

An exFAT driver updates those three bytes in the main boot sector and leaves the backup alone, so the backup usually still holds what the formatter wrote. The cause of the problem is therefore that one decoded sector supplies two kinds of field. The static fields are as good in the backup as in the main sector, while the volatile ones are only current in the main sector.

The consequence is more than a cosmetic wrong percentage. Geometry::ActiveFat reads bit 0 of flags when fats is 2, and FatByte builds on that answer. A volume that has switched to its second FAT can then be read through the first one, so cluster chains may come from an outdated table. Recovery code is exactly where a damaged main region is to be expected.

A region checksum covers eleven sectors, and one bad byte in any of them rejects the whole region. The boot sector itself is often still intact when that happens. I can therefore keep the backup as the source of the geometry and take only the volatile fields from the main boot sector, provided that there is good evidence that this sector still belongs to the same volume.

The evidence I want is a byte comparison of the two boot sectors from byte 0 through byte 112, leaving out the three volatile bytes. That range holds the name, the zeroed legacy bytes, the offsets, the serial and the shifts. The backup has already passed its own checksum when the comparison runs, so a match means that the bytes around the main sector's flags are sound as well. A mismatch in a single byte leaves the backup's values in place.

I considered comparing all 512 bytes, but altered boot code is a plausible reason for a failed checksum and says nothing about the fields before it. I also considered comparing decoded Geometry members, but that needs a handwritten list of fields, which would go out of date if a field were added. Accepting the main sector's geometry without its checksum would be simpler still, but it would give up the protection that the checksum provides for the offsets.

The comparison cannot vouch for the three bytes it skips, so they need a check of their own. I accept flags only when the bits above the four defined ones are clear, and when bit 0 is not set on a volume without a second FAT. I accept a percentage only from 0 to 100, or 0xFF for unknown. If either field fails, I take neither, because they sit six bytes apart and damage to one casts doubt on the other.

Take a volume with 512-byte sectors, two FATs, fatOffset 128 and fatLength 64. Its main sector holds flags 0x0001 and percent 63, its valid backup holds 0 for both, and a damaged byte in sector 1 breaks the main checksum. Today the result has flags 0 and percentInUse 0, so FatByte gives 65536. With the change the result has flags 1 and percentInUse 63, and FatByte gives 98304, which is the start of the second FAT.

Now suppose that the damaged byte is in the serial at byte 100 of the main sector instead. The comparison stops there, and the result keeps flags 0 and percentInUse 0 from the backup, as it does today. The same holds if the main sector matches but its byte 112 reads 200, since that is neither a percentage nor the unknown mark. In all of these cases fromBackup is true, because the geometry itself still comes from the backup.

The set of volatile bytes should be stated once. RegionChecksum and the new comparison must skip exactly the same offsets, so both can ask one small predicate, and the checksum result does not change. DecodeBootSector should read flags and percentInUse through the same named offsets in place of the literals 106 and 112. The values are equal, so decoding gives the same fields as before.

The sector size needs no special handling. The main boot sector starts at byte 0 whatever the size, and the shift at byte 108 is among the compared bytes, so two sectors that disagree on it never match. The comparison also refuses a span shorter than 512 bytes before it indexes anything. Callers such as the volume reader and the probe command keep the same signature and see a difference only in the two fields, and only for a volume described by its backup.

Tests should build a volume whose main and backup flags differ, damage the main region outside the boot sector, and expect the main flags and percentage along with fromBackup. Further cases should damage a compared byte, set a reserved flag bit, set bit 0 on a single-FAT volume and store 200 as the percentage, each expecting the backup's values. A case with 0xFF in the main sector should expect 0xFF. The comment at the top should also record the rule, since a reader would otherwise assume that a region is always taken whole.

@@ -3,6 +3,10 @@
  * the main region and then the backup at each possible sector size; a region counts once its boot
  * sector passes the field tests and its checksum sector agrees. Decoding itself checks nothing, so
  * geometry taken straight from DecodeBootSector may hold shifts too large to compute with.
+ *
+ * The volume flags and percent in use are the exception to taking a region whole. They are kept
+ * current in the main boot sector only, so geometry read from the backup takes these two from the
+ * main boot sector when that sector still describes the same volume.
  */
 #include "engine/exfat/boot_region.h"
 
@@ -15,6 +19,49 @@
 constexpr std::size_t kBootSectorBytes = 512;
 constexpr std::size_t kVolumeFlagsOffset = 106;
 constexpr std::size_t kPercentInUseOffset = 112;
+// The volume's description ends with the percent-in-use byte; reserved bytes and boot code follow.
+constexpr std::size_t kDescriptionBytes = kPercentInUseOffset + 1;
+// Active FAT, volume dirty, media failure and clear to zero. The other flag bits are reserved.
+constexpr std::uint16_t kDefinedVolumeFlags = 0x000F;
+constexpr std::uint8_t kMaxPercentInUse = 100;
+constexpr std::uint8_t kPercentInUseUnknown = 0xFF;
+
+// The two flag bytes and the percent-in-use byte change while the volume is in use. Drivers update
+// them in the main boot sector alone, so the checksum leaves them out and the backup's go stale.
+constexpr bool IsVolatileByte(std::size_t offset) {
+  return offset == kVolumeFlagsOffset || offset == kVolumeFlagsOffset + 1 || offset == kPercentInUseOffset;
+}
+
+// True when both boot sectors hold the same description, volatile bytes aside. The boot code is not
+// compared: a change there says nothing about the fields before it.
+bool DescribeSameVolume(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() < kBootSectorBytes || b.size() < kBootSectorBytes) return false;
+  for (std::size_t i = 0; i < kDescriptionBytes; ++i) {
+    if (!IsVolatileByte(i) && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Neither the checksum nor the comparison above covers the volatile bytes, so values that no driver
+// writes are the only sign of damage to them.
+bool HasPlausibleVolatileFields(const Geometry& g) {
+  if ((g.flags & ~kDefinedVolumeFlags) != 0) return false;
+  // Bit 0 selects the second FAT, which a volume with one FAT does not have.
+  if ((g.flags & 1) != 0 && g.fats != 2) return false;
+  return g.percentInUse <= kMaxPercentInUse || g.percentInUse == kPercentInUseUnknown;
+}
+
+// Puts the main boot sector's flags and percent in use into geometry decoded from the backup. Both
+// stay as the backup has them when the main sector is another volume's or is damaged: with 200 as
+// its percent in use, for example, its flags are not taken either.
+void TakeCurrentVolatileFields(std::span<const std::uint8_t> mainSector, std::span<const std::uint8_t> backupSector,
+                               Geometry& geometry) {
+  if (!DescribeSameVolume(mainSector, backupSector)) return;
+  const Geometry current = DecodeBootSector(mainSector);
+  if (!HasPlausibleVolatileFields(current)) return;
+  geometry.flags = current.flags;
+  geometry.percentInUse = current.percentInUse;
+}
 
 }  // namespace
 
@@ -42,11 +89,11 @@
   g.rootCluster = r.U32(96);
   g.serial = r.U32(100);
   g.revision = r.U16(104);
-  g.flags = r.U16(106);
+  g.flags = r.U16(kVolumeFlagsOffset);
   g.bytesPerSectorShift = r.U8(108);
   g.sectorsPerClusterShift = r.U8(109);
   g.fats = r.U8(110);
-  g.percentInUse = r.U8(112);
+  g.percentInUse = r.U8(kPercentInUseOffset);
   return g;
 }
 
@@ -82,7 +129,7 @@
   const std::size_t covered = static_cast<std::size_t>(bytesPerSector) * 11;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < covered && i < region.size(); ++i) {
-    if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset) continue;
+    if (IsVolatileByte(i)) continue;
     // Rotates the sum right by one bit, then adds the byte: a sum of 3 and a byte of 5 give
     // 0x80000000 + 1 + 5 = 0x80000006.
     sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + region[i];
@@ -122,6 +169,9 @@
     if (!IsValidRegion(backup)) continue;
     geometry = DecodeBootSector(backup);
     geometry.fromBackup = true;
+    // The main region failed as a whole, but the damage may lie outside its boot sector. The main
+    // boot sector is at byte 0 for every sector size.
+    TakeCurrentVolatileFields(bytes, backup, geometry);
     return true;
   }
   return false;
